When a month was changed by another user and the clerk agrees to overwrite it, SalvaPresenzeMese replaces the caller's fingerprint at once, before anything is written. If that save then fails, the window holds the fingerprint of a month it never loaded, and the next save overwrites the other user's work without asking. The fingerprint should change only when a save goes through, so that a retry asks again. In addition, when the commit fails, its error box opens without the rollback that precedes the other error boxes, so other clerks may wait on the lock. That box should follow a rollback too.

The save compares two fingerprints of the worker's month: the one the caller passes through caricato, and attuale, read under the write lock. When they differ, it rolls back and asks "Il mese è stato modificato da un altro utente dopo il caricamento. Sovrascrivere?". On Yes it assigns *attuale to *caricato and goes round the loop again, so that the second comparison matches and the write can proceed.

That assignment is the first fault. caricato points at the caller's variable, and the attendance window takes its fingerprint from ImprontaMeseDipendente for the worker it shows. The value therefore says what the window has loaded. Agreeing to overwrite loads nothing: the grid still comes from the older month. Yet the caller's variable already describes the newer one, before a single row is written.

If everything after the question succeeds, the early assignment is harmless, because the final `*caricato = *salvato` replaces it. The trouble is in the failure paths. A worker's write, the recalculation, the second fingerprint and the commit can each return false after the question, and none of them puts the old value back. The archive returns to its earlier state while the caller's fingerprint does not.

Take a window that loaded a month with fingerprint A, while another user has since stored B. Under the present lines the clerk saves, answers Yes, caricato becomes B, and the write fails. The function returns false with B in caricato and B in the archive. When the clerk saves again, attuale is B and equals caricato, so no question appears and the other user's month is replaced without a word.

Under the new lines the same sequence leaves caricato at A. The agreement lives in a local variable, atteso, which starts as a copy of *caricato and takes the value B after Yes. The failed save discards atteso when it returns. The next save starts from A again, finds B and asks. The clerk answers once more, but that is right: the earlier Yes belonged to a save that did not happen.

There is a second way to the same wrong state. After a Yes, a third save may land while the question waits, so the comparison fails again with fingerprint C. If the clerk answers No this time, the present code returns false with caricato at B, although nothing has been written. With atteso the caller still holds A, and the loop still asks again about C, because each round compares with the month last agreed to.

The second fault is the commit. The comment in the code states that every box of the save comes after its rollback, so that no other clerk waits on the lock. The commit branch does not follow it: it calls MostraErrore directly, while the Transazione object is still alive. In SQLite a COMMIT that fails as busy leaves the transaction open, so the lock can stay held for as long as the box is up. Whether Transazione::commit already rolls back on failure still has to be checked, but this function should not depend on it.

Both faults have the same cause: the loop mixes the database work with the conversation with the clerk. Each failure branch has to remember the order of rollback, box and return by itself, and one of them forgets. I therefore separate the two. The lambda tenta makes one attempt and returns a Tentativo, which holds how the attempt ended, the error if there is one, and the month's fingerprint where it matters. It shows no box.

The transaction is local to tenta, and the failures after its start go through a small inner lambda, fallito, which rolls back and then builds the result. The changed-month case rolls back explicitly as well. The loop outside chooses the box from the FineTentativo value, when tenta has already returned and its Transazione has been destroyed. A future failure branch inside tenta then gets the right order without having to repeat it.

A smaller repair is possible: save the old value of caricato, restore it on each failure, and add one rollback call to the commit branch. I prefer not to do that. Several return paths would each need the restoration, which is the same kind of repeated duty that the commit branch already misses. Assigning the caller's variable in one place only, the Salvato case, is easier to verify.

The recalculation needs its own ending because it has its own box, MostraErroreRicalcolo, while the other failures use MostraErrore with mode 0. RicalcoloFallito keeps that distinction, and the messages stay as they are. An attempt whose transaction does not begin returns Fallito with erroreInizio(), and no rollback is needed there. That error is copied into the result, so the transaction's destruction does not affect it.

Lifetimes deserve a check, since errors now travel out of the scope that produced them. Tentativo holds an Errore and a QByteArray by value. The call `attuale.esito().errore()` yields a reference into a temporary Esito, but the temporary lives until the end of the full expression, and fallito has copied the error by then. Calling rollback after a failed commit should probably do nothing when the transaction has already ended, and it is what I want when it has not.

Callers that pass no caricato get the same flow as before. atteso is then an empty QByteArray that nothing compares, because the comparison stays inside `if (caricato)`, and the Salvato case writes nothing back. Asking twice does not advance the progress bar twice for the workers either, since the comparison precedes the loop that calls incBar. The signature stays the same, so no caller has to be adapted.

A test should load a fingerprint, change the month through another connection, answer Yes, and make the write fail, probably with a reason that is not a whole number. It should then check that the call returns false, that the caller's fingerprint still equals the loaded one, and that a second save with good rows asks again. After a Yes there, the fingerprint should equal a fresh ImprontaMeseDipendente. For the commit, a message service that tries to take the write lock while the box is up would pin the order down, provided the test can make the commit fail, for instance with a reader that holds the archive; whether that works depends on the journal mode and has to be checked.

@@ -55,6 +55,16 @@
         return Esito::errore(TipoNonCorrispondente(testo));
     return valore;
 }
+
+// How one attempt of the save ends.
+enum class FineTentativo { Salvato, MeseModificato, Fallito, RicalcoloFallito };
+
+// What one attempt of the save leaves to tell the clerk and the caller once its transaction is over.
+struct Tentativo {
+    FineTentativo fine = FineTentativo::Fallito;
+    Errore errore = {};         // of the two failures
+    QByteArray impronta = {};   // the month as stored: by this save, or by the other user who modified it
+};
 
 } // namespace
 
@@ -302,29 +312,26 @@
     if (!cn.aperta())
         return false;
     ScritturaPresenze scrittura(cn, periodo, righe);
-    for (;;) {
+    // One attempt of the save over the month expected in the archive. It shows no box: its transaction is over
+    // when it returns, so that no other clerk waits on the lock while one is up.
+    const auto tenta = [&](const QByteArray& atteso) -> Tentativo {
         // The write lock from the start: the month compared below stays as read until the commit.
         Transazione transazione(cn, TipoTransazione::Immediata);
-        if (!transazione.iniziata()) {
-            MostraErrore(0, transazione.erroreInizio());
-            return false;
-        }
+        if (!transazione.iniziata())
+            return {FineTentativo::Fallito, transazione.erroreInizio()};
+        // Every failure from here on, the commit's included, gives the lock back first.
+        const auto fallito = [&](const Errore& errore, FineTentativo fine = FineTentativo::Fallito) {
+            transazione.rollback();
+            return Tentativo{fine, errore};
+        };
         if (caricato) {
             const auto attuale = ImprontaMeseDipendente(cn, periodo, ricalcoloDipendente);
-            if (!attuale) {
-                // Every box of the save comes after its rollback: no other clerk waits on the lock meanwhile.
+            if (!attuale)
+                return fallito(attuale.esito().errore());
+            if (*attuale != atteso) {
+                // Another user saved the month after the window read it.
                 transazione.rollback();
-                MostraErrore(0, attuale.esito().errore());
-                return false;
-            }
-            if (*attuale != *caricato) {
-                // Another user saved the month after the window read it; the question waits without the lock.
-                transazione.rollback();
-                if (!Servizi::messaggi().domandaSiNo(
-                        u"Il mese è stato modificato da un altro utente dopo il caricamento. Sovrascrivere?"_s))
-                    return false;
-                *caricato = *attuale;
-                continue;
+                return {FineTentativo::MeseModificato, {}, *attuale};
             }
         }
         for (const qint32 dipendente : std::as_const(daScrivere)) {
@@ -332,33 +339,46 @@
                 avanzamento->incBar(u'P');
             const Esito e = sostituzione == Sostituzione::Parziale ? scrittura.parziale(dipendente)
                                                                    : scrittura.completa(dipendente);
-            if (!e) {
-                transazione.rollback();
-                MostraErrore(0, e.errore());
-                return false;
-            }
+            if (!e)
+                return fallito(e.errore());
         }
         // Totals that could not be recalculated would leave the month short in the export: nothing is kept.
-        if (const Esito e = RicalcolaTotaliLU(cn, periodo, avanzamento, ricalcoloDipendente); !e) {
-            transazione.rollback();
-            MostraErroreRicalcolo(e.errore());
-            return false;
-        }
+        if (const Esito e = RicalcolaTotaliLU(cn, periodo, avanzamento, ricalcoloDipendente); !e)
+            return fallito(e.errore(), FineTentativo::RicalcoloFallito);
         Risultato<QByteArray> salvato = QByteArray();
         if (caricato)
             salvato = ImprontaMeseDipendente(cn, periodo, ricalcoloDipendente);
-        if (!salvato) {
-            transazione.rollback();
-            MostraErrore(0, salvato.esito().errore());
+        if (!salvato)
+            return fallito(salvato.esito().errore());
+        if (const Esito e = transazione.commit(); !e)
+            return fallito(e.errore());
+        return {FineTentativo::Salvato, {}, *salvato};
+    };
+
+    // The month this save may overwrite: the one the window loaded, then the one the clerk agreed to. The
+    // agreement is this save's alone: after a failure the caller still holds the month it loaded, and the next
+    // save asks again.
+    QByteArray atteso = caricato ? *caricato : QByteArray();
+    for (;;) {
+        const Tentativo tentativo = tenta(atteso);
+        switch (tentativo.fine) {
+        case FineTentativo::Salvato:
+            // The month as this save stored it: the next save compares with it.
+            if (caricato)
+                *caricato = tentativo.impronta;
+            return true;
+        case FineTentativo::MeseModificato:
+            if (!Servizi::messaggi().domandaSiNo(
+                    u"Il mese è stato modificato da un altro utente dopo il caricamento. Sovrascrivere?"_s))
+                return false;
+            atteso = tentativo.impronta;
+            break;
+        case FineTentativo::RicalcoloFallito:
+            MostraErroreRicalcolo(tentativo.errore);
             return false;
-        }
-        if (const Esito e = transazione.commit(); !e) {
-            MostraErrore(0, e.errore());
+        case FineTentativo::Fallito:
+            MostraErrore(0, tentativo.errore);
             return false;
         }
-        // The month as this save stored it: the next save compares with it.
-        if (caricato)
-            *caricato = *salvato;
-        return true;
-    }
-}
+    }
+}
